StreamPacker should make do with fewer threads when the system cannot supply as many as were asked for. Today, if a thread is refused after others have started, the constructor's exception ends the whole process, and a refusal of the very first thread makes the packer unusable. Under a tight process or memory limit, a document that could be written slowly is therefore not written at all. A packer that gets only some of its threads should work with those and bound the streams in hand to match. One that gets none should behave as if built with 0.

The constructor treats the thread count as a promise that the system will keep. It sets `limit` to `threads` and then calls `emplace_back` that many times, with nothing around the loop to handle a refusal. `std::thread` reports a refusal by throwing `std::system_error`, which is a realistic outcome in a container with a low process limit. The callers I know of pass `default_threads()`, so the count follows the processors and says nothing about how many threads may be created.

What happens next depends on how far the loop got. If the first thread is refused, the `std::system_error` simply reaches whoever constructs the packer. If a later one is refused, the result is worse: the body of `~StreamPacker` does not run for an object whose constructor threw, but the `m_state` member is still destroyed. Its `threads` vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

There is a second shortage of the same kind inside `run`. Each thread builds its `detail::Deflater` as its first act, before any job is taken and outside any try block. The compressor holds tables, so its constructor probably throws `std::bad_alloc` when memory is short. An exception that leaves a thread's function also ends the process, and no caller gets a chance to catch it.

Neither shortage needs to be fatal, because the class already has a mode for having no threads: `pack` checks `threads.empty()` and then fills and packs the stream itself. A packer with four threads instead of eight is equally sound, only slower. So I want the constructor to keep whatever it obtained and carry on, rather than pass the problem to callers, who could do little except retry with a smaller guess.

I put the loop into a `start` member of `State`. For each thread it first creates the `Deflater` on the constructing thread and then moves it into the lambda that calls `run`, which now takes the compressor by reference. That order matters: a failed allocation is thrown where `start` can catch it, and no thread exists yet that lacks a compressor. Each thread still has its own compressor for all the streams it packs, and the lambda owns it, so it is released when the thread is finished with it. The cost is that the compressors are allocated one after the other by the caller, which I accept for the sake of having one place that handles the failure.

`start` catches `std::system_error` and `std::bad_alloc` and nothing wider. These two mean that a resource has run out, and making do is the right answer to that. Any other exception would be a fault that quietly running with fewer threads would hide, so it should still reach the caller. For that to be safe, the threads already started must be joined while the constructor unwinds. I therefore move the ending and joining from `~StreamPacker` into `~State`, which runs both in normal destruction and when the constructor throws after `m_state` exists. `~StreamPacker` can then be defaulted, and it stays in this file, where `State` is a complete type.

The bound has to follow the real number of threads. `StreamPacker` is documented to have at most as many streams in hand as there are threads, and that is what limits the memory they hold. If `limit` kept the requested number, a packer with fewer threads would let the caller queue more streams than that. So `limit` is set from `threads.size()` once the loop has ended. Setting it after threads have started is safe, because `run` does not use `limit`, and no caller can reach `pack` before the constructor returns.

Take a request for 8 threads where the system refuses the fifth. At present `limit` is 8, the `emplace_back` with `i` equal to 4 throws, and the four joinable threads bring the process down. With the new code the loop stops with four entries in `threads`, `limit` becomes 4, and the packer works with four threads. Now take a request for 4 where the first is refused. At present the constructor throws `std::system_error`; with the new code `threads` is empty and `limit` is 0, and `pack` takes its inline branch before `limit` could matter.

That inline case has a consequence for callers. A packer that was asked for threads may now run `fill` on the calling thread and throw from `pack` itself. This is already how a packer built with 0 behaves, so a caller that uses `default_threads()` has to cope with it on a single core anyway. The opening comment and the check in `pack` should both say that having no threads can also mean that none were to be had.

A refusal is awkward to provoke in a unit test. One option is a child process that lowers its own process limit, builds a packer for more threads than that allows, packs several streams and checks that they read back correctly. Such a test should cover both a partial and a complete refusal, and it has to allow for privileged users, to whom the limit may not apply. The ordinary cases, with 0 threads and with a count the system grants, should keep giving the same packed streams.

@@ -2,9 +2,10 @@
  * Packs streams on worker threads, with a bound on how many are in hand at once. The caller queues
  * streams with pack, which blocks while the bound is reached, and calls wait to let them all
  * finish and to receive the first failure. Workers share one State under its mutex and hold it
- * only to take a job or report it done. With no threads, pack does the work itself and its
- * exceptions go straight to the caller. A queued stream is held by pointer, so it must stay alive
- * and untouched until wait returns.
+ * only to take a job or report it done. When the system cannot give all the threads asked for,
+ * the ones it did give do the work. With no threads, whether none were asked for or none were to
+ * be had, pack does the work itself and its exceptions go straight to the caller. A queued stream
+ * is held by pointer, so it must stay alive and untouched until wait returns.
  */
 #include <io/processors.h>
 #include <io/storage.h>
@@ -14,6 +15,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +41,40 @@
   std::exception_ptr failure;
   std::vector<std::thread> threads;
 
-  void run()
+  // Lets the threads finish what is queued and joins them. Done here and not in ~StreamPacker,
+  // which does not run when the constructor throws with some threads already started.
+  ~State()
   {
-    // One compressor and scratch buffer a thread, for all the streams it packs.
-    detail::Deflater deflater;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    work.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts count threads, or as many of them as the system can give, which may be none.
+  void start(unsigned count)
+  {
+    try {
+      while (threads.size() < count) {
+        // Made here and not on the thread, where running out of memory would end the process.
+        auto deflater = std::make_unique<detail::Deflater>();
+        threads.emplace_back([this, d = std::move(deflater)] { run(*d); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread or its compressor: the same.
+    }
+    // As many streams may be in hand as there are threads. The threads do not read this, so it
+    // can be set after they have started.
+    limit = threads.size();
+  }
+
+  // deflater: the thread's own, for all the streams it packs.
+  void run(detail::Deflater& deflater)
+  {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work.wait(lock, [this] { return ending || !queue.empty(); });
@@ -71,21 +104,10 @@
 
 StreamPacker::StreamPacker(unsigned threads) : m_state(std::make_unique<State>())
 {
-  // Set before the first thread starts; as many streams may be in hand as there are threads.
-  m_state->limit = threads;
-  for (unsigned i = 0; i < threads; ++i)
-    m_state->threads.emplace_back([s = m_state.get()] { s->run(); });
+  m_state->start(threads);
 }
 
-StreamPacker::~StreamPacker()
-{
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ending = true;
-  }
-  m_state->work.notify_all();
-  for (std::thread& t : m_state->threads) t.join();
-}
+StreamPacker::~StreamPacker() = default;
 
 void StreamPacker::pack(Stream& stream)
 {
@@ -95,7 +117,7 @@
 void StreamPacker::pack(Stream& stream, std::function<void(Stream&)> fill)
 {
   State& s = *m_state;
-  if (s.threads.empty()) {
+  if (s.threads.empty()) {  // none asked for, or none to be had
     if (fill) fill(stream);
     stream.pack();
     return;
